The recorder model tests barely touch low disk space. The one case lowers free space to 1 MiB before a start, far below the 128 MiB the engine demands, so an off-by-one in that limit would go unnoticed. Nothing checks what happens when space runs out during a recording, although the fake engines are meant to allow it.

Please cover both limits from both sides: refused at the start limit and recording one byte above it; ended as interrupted at the checkpoint limit, with the file and its text kept, and unaffected one byte above it.

The fake engines answer every free-space query from the atomic `freeSpace`, which defaults to 1 TiB. Its comment says tests may lower it while engines run. The only place that lowers it sets `1 << 20`, and it does so between recordings, just before a start that is expected to fail. That covers the plain case of a nearly full disk, but neither the exact limit nor a disk that fills up while sound is being written.

The engine has two limits, both public constants of `NativeAudioCapture`. A start needs more than `minimumStartBytes`, which is 134217727, and each checkpoint needs more than `minimumCheckpointBytes`, which is 33554431. Both values are one byte short of a round size, so the comparison has to be strict for 128 MiB and 32 MiB to be the smallest sufficient amounts. That is the kind of boundary that is easily shifted by one during a later cleanup.

Take a start with exactly 134217727 bytes free. Today no check in the full-disk test uses that value: it only tries 1048576, which is refused whether the comparison is strict or not. If someone let the engine accept a value equal to the limit, the test would still pass. With the limit itself tried as a second value, the same mistake makes `recording()` true and `EXPECT_FALSE(model->recording())` fails. In the other direction, 134217728 bytes must be enough, and a separate case records with exactly that much.

I run the two refused amounts through a loop in the existing test instead of writing a second refusal test. The expectations are identical, and the checks after the loop, that the earlier recording's bytes are unchanged and its record is still "recorded", then cover both refusals. `SCOPED_TRACE` prints the amount, so a failure says which value caused it. The warning text is already set when the second round begins, so in that round it is mainly the `recording()` check that tells a refusal from a start.

The accepted amount gets its own fresh model. I could append it to the full-disk test, but then a warning left from the refusal would mix with the question of whether this recording is clean. On a fresh model, `captureWarning()` being `std::nullopt` and the record being "recorded" without `interrupted` say exactly what I want: one byte over the limit behaves like plenty of space. This amount is also well above the checkpoint limit, so the second of sound fed there should not run into the other rule.

For a disk that fills up during recording, the engine turns the problem into one terminal failure, as it does for a lost source. From the outside I expect the same shape as the existing lost-microphone case: the model leaves `recording` and `stopping` without any stop from the test, `saved()` still names the same file, and the record is marked `interrupted`. Here I can also pin the text, because a disk failure carries a fixed description, the same one the refused start shows.

The timing needs care. The free space matters at a checkpoint, and checkpoints come at least every second of audio, counted in what has been written. The engine probably holds back a little sound while it aligns the two sources, so one more second after lowering the space might sit right on the edge. Two seconds leave room for that. I therefore let `feed` take a number of seconds with a default of one: a call without an argument still pushes ten blocks, and `feed(2)` pushes twenty, each still 0.1 seconds after the previous one and flushed at once.

That makes one comment in `feed` untrue. It says the function returns only once everything pushed has been written, but on a full disk the engine may have failed halfway through. What `waitForQueue` really promises is that everything handed to the capture queue has run, so the comment should say that and mention that a failed engine may have dropped some of the sound. The failure itself reaches the model through the main thread's event loop, so it is handled in the `waitUntil` that follows and not inside `feed`.

The file's contents matter as much as the flags. I read the file's size after the first second, before the space is lowered, and require the finished file to be at least that long. I do not demand an exact sample count, because how much of the following two seconds is kept depends on where the checkpoint falls, which is the engine's own business. A lower bound still catches a recording that is discarded or cut back when the disk fills.

The counterpart runs with 33554432 bytes free from the middle of the recording on. That amount would refuse a new start, yet it has to let a running recording continue, so this case also shows that the two limits are not confused. After two more seconds and an ordinary stop, there must be no warning and no `interrupted`. If the checkpoint rule wrongly used the start limit, the recording would fail and both expectations would break.

The two cases that end normally need a stop that waits for its completion, so I add a small fixture helper beside `feed`. Its flag lives in a `shared_ptr`, not on the helper's stack: if the wait times out, the helper returns while the stop may still be running, and a late completion must not write into a frame that no longer exists. The call sites use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. I leave existing tests on their own stop sequence.

I leave out the case where the free-space query gives no answer at all. The fake always wraps a number, and I would have to check what the engine does with an empty answer before pinning it. The comment on `freeSpace` should name both limits, so that whoever picks a value later knows which amounts are meaningful. Nothing in the program itself has to change, since these cases only write down rules the engine already declares.

@@ -43,7 +43,8 @@
   // Copied into each new microphone source; when set, that source's start fails with it.
   std::exception_ptr startError;
   // Read by each engine's free-space callback; the default is 1 TiB (1 << 40 bytes), and tests may
-  // lower it while engines run.
+  // lower it while engines run. A start needs more than NativeAudioCapture::minimumStartBytes, each
+  // checkpoint of a running recording more than minimumCheckpointBytes.
   std::atomic<std::uint64_t> freeSpace = std::uint64_t{1} << 40;
   std::function<void(FakeSource& microphone)> onMake;  // on the worker, before the engine starts
   std::optional<std::thread::id> stoppedOn;            // the thread that stopped a computer source
@@ -123,12 +124,12 @@
     model->start();
     ASSERT_TRUE(waitUntil([&] { return model->recording(); }));
   }
-  // A second of sound from both sources, written to the file.
-  void feed() {
+  // Whole seconds of sound (one by default) from both sources, for the engine to write.
+  void feed(int seconds = 1) {
     // Ten blocks of 1600 samples, 0.1 seconds apart, give 16000 samples per source: one second at
     // 16 kHz.
     const auto engine = engines.last();
-    for (int block = 0; block < 10; ++block) {
+    for (int block = 0; block < 10 * seconds; ++block) {
       const double at = engines.clock->monotonicSeconds();
       engine.computer->push(testing::constant(1600, 0.25f), at);
       engine.microphone->push(testing::constant(1600, 0.125f), at);
@@ -136,8 +137,16 @@
       // Each block is flushed at once instead of waiting on the engine's own timing.
       engine.engine->flushNow();
     }
-    // Returns only once everything pushed has been written.
+    // Returns only once the engine has dealt with everything pushed: written it, or dropped it after
+    // a failure such as a full disk.
     engine.engine->waitForQueue();
+  }
+  // Stops the recording and returns once it is final and handed on.
+  void stopRecording() {
+    // Shared, so a completion that comes after a timed-out wait still has a flag to set.
+    const auto done = std::make_shared<bool>(false);
+    model->stop(std::nullopt, [done] { *done = true; });
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
   }
   DesktopQueueItem record(const QString& id) { return model->cloud().queue()->directory().load(id.toStdString()); }
   // An empty id when there is no wav.
@@ -225,14 +234,30 @@
   ASSERT_TRUE(waitUntil([&] { return done; }));
   const std::string bytes = testing::readWholeFile(earlier->toStdString());
 
-  // 1 MiB of free space makes the next start fail.
-  engines.freeSpace = 1 << 20;
-  model->start();
-  ASSERT_TRUE(waitUntil([&] { return !model->starting(); }));
-  EXPECT_FALSE(model->recording());
-  EXPECT_EQ(model->captureWarning(), "Недостаточно свободного места для записи.");
+  // 1 MiB of free space makes the next start fail, and so does exactly the limit: a start needs
+  // more than that.
+  for (const std::uint64_t space : {std::uint64_t{1} << 20, NativeAudioCapture::minimumStartBytes}) {
+    SCOPED_TRACE(std::to_string(space) + " bytes free");
+    engines.freeSpace = space;
+    model->start();
+    ASSERT_TRUE(waitUntil([&] { return !model->starting(); }));
+    EXPECT_FALSE(model->recording());
+    EXPECT_EQ(model->captureWarning(), "Недостаточно свободного места для записи.");
+  }
   EXPECT_EQ(testing::readWholeFile(earlier->toStdString()), bytes);  // the earlier recording is untouched
   EXPECT_EQ(record(idOf(earlier)).state, "recorded");
+}
+
+TEST_F(RecorderModelTest, OneByteOverTheStartLimitIsEnoughToRecord) {
+  make();
+  engines.freeSpace = NativeAudioCapture::minimumStartBytes + 1;
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  feed();
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
+  EXPECT_EQ(model->captureWarning(), std::nullopt);
+  const auto item = record(idOf(model->saved()));
+  EXPECT_EQ(item.state, "recorded");
+  EXPECT_FALSE(item.interrupted);
 }
 
 TEST_F(RecorderModelTest, AFailureWhileRecordingStopsItAsInterrupted) {
@@ -246,6 +271,35 @@
   EXPECT_FALSE(model->captureWarning()->isEmpty());
   EXPECT_EQ(model->saved(), wav);
   EXPECT_TRUE(record(idOf(wav)).interrupted);
+}
+
+TEST_F(RecorderModelTest, ADiskThatFillsUpWhileRecordingStopsItAndKeepsTheFile) {
+  make();
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  feed();
+  const auto wav = model->saved();
+  const std::size_t written = testing::readWholeFile(wav->toStdString()).size();
+  // Exactly the limit is too little; two more seconds of sound are sure to reach a checkpoint.
+  engines.freeSpace = NativeAudioCapture::minimumCheckpointBytes;
+  feed(2);
+  ASSERT_TRUE(waitUntil([&] { return !model->recording() && !model->stopping(); }));
+  EXPECT_EQ(model->captureWarning(), "Недостаточно свободного места для записи.");
+  EXPECT_EQ(model->saved(), wav);
+  EXPECT_GE(testing::readWholeFile(wav->toStdString()).size(), written);  // what was written stays
+  EXPECT_EQ(record(idOf(wav)).state, "recorded");
+  EXPECT_TRUE(record(idOf(wav)).interrupted);
+}
+
+// Too little for a new start, but a running recording goes on.
+TEST_F(RecorderModelTest, OneByteOverTheCheckpointLimitKeepsARecordingGoing) {
+  make();
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  feed();
+  engines.freeSpace = NativeAudioCapture::minimumCheckpointBytes + 1;
+  feed(2);
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
+  EXPECT_EQ(model->captureWarning(), std::nullopt);
+  EXPECT_FALSE(record(idOf(model->saved())).interrupted);
 }
 
 TEST_F(RecorderModelTest, ProgressMovesThePanelOnlyWhileVisibleAndIsIgnoredAfterStop) {
